Several MFP tests take one timer or register through a series of writes and check the same values after each one. When a check fails, the report shows an expression and two numbers. The explanation of that step, where there is one, stays in a source comment. Please make the checks in the general-purpose input, Timer A reset-bit, Timer B control, enable-register and pending/in-service tests say in their failure output which situation they cover and what was expected. The GPI comment saying bits 0-3 are always set is also wrong and should go. What is tested must not change.

These five tests share a shape. Each one puts the chip in a state, checks a few registers or event times, moves on to the next state and checks again. In the Timer B test, the comparison of `SCHED_EventTimes[SCHED_TimerB]` with `SCHED_Never` appears twice with identical text, once after writing 0x18 and once after writing 0x10. The enable-register test does the same for Timer A, first before the channel is enabled and again after it is disabled.

When one of these checks fails, googletest prints the two expressions, their values and a line number. It does not print comments. The useful words, such as "not enabled yet" or "reset bit alone: stopped", sit in trailing comments, so whoever reads a build log has to open the source at the right line to learn which step broke. Other checks, such as the one on `MFP_TBDR` after the 0x10 write, carry no explanation of their own at all.

Take the Timer B test as an example. Suppose the 0x18 write wrongly left the timer armed at 1000 + 56 * 5. Today the report compares 1280 with `SCHED_Never`, which is 696969, and says nothing about event count mode. If the message is streamed into the assertion, the same failure also prints "0x18, event count: no event time". A failure of the identical comparison after 0x10 prints "0x10, reset alone: Timer B stopped" instead, so the two can be told apart from the log.

The general-purpose input test has a second problem. The comment on its first check says that bits 0-3 and 6 are always set. Two checks further down, with `PREFS_PrinterOn` at 1, the test requires bit 0 to be clear, so "always" contradicts the test itself. The first check runs with the printer off and expects 0xcf, which is bits 0-3, 6 and 7. The message should state exactly that condition and those bits. If the read returned 0x4f, the report today would show only 79 against 207. The new text adds that this is the colour monitor case with the printer off and names the bits that should be set, which points at bit 7.

I want to use the assertion's own `<<` operator. The file already depends on googletest, so no include or helper is needed, and each message sits on the check it explains. A message is only output on failure and takes no part in the comparison, so the same values are compared after the same writes and a passing run prints nothing more than before.

`SCOPED_TRACE` for each stage is the other obvious tool. It would need a block around each stage so that the trace ends before the next one starts, which means reindenting most of these bodies. It would also give every check in a stage the same text. After the 0x10 write to `TBCR`, the four checks cover the control register, the data register, the pending bit and the event time, and I want each of them to name its own expectation.

Splitting the tests into smaller ones with descriptive names would improve the report as well. However, several later stages depend on what the earlier ones left behind: Timer A is stopped by 0x10 after 0x17 armed it, and the second half of the enable-register test relies on Timer B having just been started. Splitting would mean rebuilding that state in each new test and changing test names that somebody may use in a filter. That is more disruption than a reporting problem justifies.

Where a trailing comment says the same as the new message, I replace the comment so that the two cannot drift apart. Comments that explain why a value is expected stay where they are: the one contrasting `TBCR` with `TACR`, the one on how the in-service channel follows the highest bit, and the short remark that event count is driven by the line ends. They give background that would be too long for a failure line.

The wording needs some care. A message has to make sense without the source next to it, so the ones for control writes name the value written or the effect that is checked. In the enable-register test, the first check on `MFP_IPERA` expects 0x00 because Timer A is masked off and Timer B is stopped. The second expects 0x01 because Timer B now runs. Both messages mention both timers, since that difference is the point of the pair. In the pending test, the write of 0xff must leave 0x21 as it was, so its message says that writing ones sets no pending bit.

No new test is needed, because the expectations themselves are unchanged. The thing to verify is that every existing comparison is still there with the same operands and the same order of writes around it. The messages are plain string literals, so they add no reads of the chip. That matters in a file where a register access may have an effect of its own.

@@ -79,13 +79,13 @@
 TEST_F(Mfp, GeneralPurposeInputs) {
   MFP_GPI = 0x00;
   PREFS_PrinterOn = 0;
-  EXPECT_EQ(get(GPI), 0xcfu);  // colour monitor: bit 7 set; 0-3 and 6 always
+  EXPECT_EQ(get(GPI), 0xcfu) << "colour monitor, printer off: bits 0-3, 6 and 7 set";
   SHIFTER_Mode = 2;
-  EXPECT_EQ(get(GPI) & 0x80, 0u);
+  EXPECT_EQ(get(GPI) & 0x80, 0u) << "monochrome monitor: bit 7 clear";
   PREFS_PrinterOn = 1;
-  EXPECT_EQ(get(GPI) & 0x01, 0u);
-  put(GPI, 0x30);  // writes only set bits
-  EXPECT_EQ(MFP_GPI & 0x30, 0x30);
+  EXPECT_EQ(get(GPI) & 0x01, 0u) << "printer on: bit 0 clear";
+  put(GPI, 0x30);
+  EXPECT_EQ(MFP_GPI & 0x30, 0x30) << "a write of 0x30 sets bits 4 and 5";
 }
 
 TEST_F(Mfp, TimerDataReadsCountDown) {
@@ -145,17 +145,17 @@
   // Low nibble 7 selects 512 cycles a tick, the same value as MFP_TickCycles[7] at reset. With
   // data 100 that gives 51200 cycles.
   put(TACR, 0x17);
-  EXPECT_EQ(MFP_TACR, 0x17);  // kept as written
-  EXPECT_EQ(SCHED_TimerPeriods[0], 512 * 100);
-  EXPECT_EQ(SCHED_EventTimes[SCHED_TimerA], 1000 + 51200);
-  put(TACR, 0x10);  // reset bit alone: stopped
-  EXPECT_EQ(SCHED_EventTimes[SCHED_TimerA], SCHED_Never);
+  EXPECT_EQ(MFP_TACR, 0x17) << "TACR keeps 0x17 as written";
+  EXPECT_EQ(SCHED_TimerPeriods[0], 512 * 100) << "0x17 takes its period from mode 7";
+  EXPECT_EQ(SCHED_EventTimes[SCHED_TimerA], 1000 + 51200) << "0x17 arms Timer A";
+  put(TACR, 0x10);
+  EXPECT_EQ(SCHED_EventTimes[SCHED_TimerA], SCHED_Never) << "0x10, reset alone: Timer A stopped";
   MFP_IPERA = 0x20;
   MFP_ISRA = 0x20;
   // A stopping write with the reset bit clears Timer A's bit 0x20 in both pending and in-service.
   put(TACR, 0xf0);
-  EXPECT_EQ(MFP_IPERA & 0x20, 0);
-  EXPECT_EQ(MFP_ISRA & 0x20, 0);
+  EXPECT_EQ(MFP_IPERA & 0x20, 0) << "0xf0 clears Timer A's pending bit";
+  EXPECT_EQ(MFP_ISRA & 0x20, 0) << "0xf0 clears Timer A's in-service bit";
 }
 
 TEST_F(Mfp, OneControlWriteProgramsBothTimerCAndTimerD) {
@@ -194,57 +194,57 @@
   put(IERA, 0x01);
   put(TBCR, 0x03);
   // Mode 3 ticks every 56 cycles, so data 5 gives 280.
-  EXPECT_EQ(SCHED_EventTimes[SCHED_TimerB], 1000 + 56 * 5);
+  EXPECT_EQ(SCHED_EventTimes[SCHED_TimerB], 1000 + 56 * 5) << "0x03, delay mode: Timer B armed";
   put(TBCR, 0x18);  // event count: counted by the line ends, no time
   // Unlike TACR, which keeps 0x17 as written, TBCR drops the reset bit.
-  EXPECT_EQ(MFP_TBCR, 0x08);
-  EXPECT_EQ(SCHED_EventTimes[SCHED_TimerB], SCHED_Never);
+  EXPECT_EQ(MFP_TBCR, 0x08) << "0x18, event count: TBCR drops the reset bit";
+  EXPECT_EQ(SCHED_EventTimes[SCHED_TimerB], SCHED_Never) << "0x18, event count: no event time";
   MFP_IPERA = 0x01;
-  put(TBCR, 0x10);  // reset without a mode: stopped and cleared
-  EXPECT_EQ(MFP_TBCR, 0);
-  EXPECT_EQ(MFP_TBDR, 0);
-  EXPECT_EQ(MFP_IPERA & 0x01, 0);
-  EXPECT_EQ(SCHED_EventTimes[SCHED_TimerB], SCHED_Never);
+  put(TBCR, 0x10);
+  EXPECT_EQ(MFP_TBCR, 0) << "0x10, reset alone: TBCR cleared";
+  EXPECT_EQ(MFP_TBDR, 0) << "0x10, reset alone: TBDR cleared";
+  EXPECT_EQ(MFP_IPERA & 0x01, 0) << "0x10, reset alone: Timer B's pending bit cleared";
+  EXPECT_EQ(SCHED_EventTimes[SCHED_TimerB], SCHED_Never) << "0x10, reset alone: Timer B stopped";
 }
 
 TEST_F(Mfp, EnableRegistersMaskPendingBitsAndArmTimers) {
   put(TADR, 10);
   put(TACR, 1);
-  EXPECT_EQ(SCHED_EventTimes[SCHED_TimerA], SCHED_Never);  // not enabled yet
+  EXPECT_EQ(SCHED_EventTimes[SCHED_TimerA], SCHED_Never) << "Timer A not enabled yet";
   put(IERA, 0x20);
-  EXPECT_EQ(SCHED_EventTimes[SCHED_TimerA], 1000 + 160);
+  EXPECT_EQ(SCHED_EventTimes[SCHED_TimerA], 1000 + 160) << "enabling Timer A arms it";
   MFP_IPERA = 0x21;
   // Pending bits fall for disabled channels, and also for Timer B's bit 0x01 because Timer B is
   // stopped.
   put(IERA, 0x01);
-  EXPECT_EQ(MFP_IPERA, 0x00);  // Timer A masked off; Timer B stopped
+  EXPECT_EQ(MFP_IPERA, 0x00) << "Timer A masked off; Timer B enabled but stopped";
   MFP_IPERA = 0x21;
   put(TBCR, 0x01);
   put(IERA, 0x01);
-  EXPECT_EQ(MFP_IPERA, 0x01);
-  EXPECT_EQ(SCHED_EventTimes[SCHED_TimerA], SCHED_Never);
+  EXPECT_EQ(MFP_IPERA, 0x01) << "Timer A masked off; Timer B enabled and running";
+  EXPECT_EQ(SCHED_EventTimes[SCHED_TimerA], SCHED_Never) << "Timer A disabled again";
   MFP_IPERB = 0xf0;
   // Only the enabled bit 0x40 of the 0xf0 pending survives.
   put(IERB, 0x40);
-  EXPECT_EQ(MFP_IPERB, 0x40);
+  EXPECT_EQ(MFP_IPERB, 0x40) << "IERB 0x40 keeps only its own pending bit";
 }
 
 TEST_F(Mfp, PendingAndInServiceCanOnlyBeCleared) {
   MFP_IPERA = 0x21;
   put(IPRA, 0xff);
-  EXPECT_EQ(MFP_IPERA, 0x21);
+  EXPECT_EQ(MFP_IPERA, 0x21) << "writing ones sets no pending bit";
   // Zero bits clear and one bits keep, so 0xdf removes only bit 5.
   put(IPRA, 0xdf);
-  EXPECT_EQ(MFP_IPERA, 0x01);
+  EXPECT_EQ(MFP_IPERA, 0x01) << "0xdf clears only pending bit 5";
   MFP_ISRB = 0x30;
   MFP_InServiceChannel = 5;
   // Clearing bit 5 leaves bit 4 as the highest in service, and the channel follows it from 5 to 4.
   // With nothing left in service it becomes -1.
   put(ISRB, 0xdf);
-  EXPECT_EQ(MFP_ISRB, 0x10);
-  EXPECT_EQ(MFP_InServiceChannel, 4);
+  EXPECT_EQ(MFP_ISRB, 0x10) << "0xdf clears only in-service bit 5";
+  EXPECT_EQ(MFP_InServiceChannel, 4) << "bit 4 is now the highest in service";
   put(ISRB, 0);
-  EXPECT_EQ(MFP_InServiceChannel, -1);
+  EXPECT_EQ(MFP_InServiceChannel, -1) << "nothing left in service";
 }
 
 TEST_F(Mfp, VectorRegisterWriteClearsPendingAndInService) {
